The properties file fuzz target stops once the first write is proved right on disk. It checks nothing about what the lexer itself holds afterwards, although the lexer promises to hold the written files as a new read would. A stale offset or a leftover change flag would go unnoticed until a later save damaged a shared, hand-edited file. After a successful write, the target should check that the lexer agrees with a new read of the same file. It should also check that one further change of the same value alters that value only.

The fuzz target makes one change to an environment of the fuzzed file, calls `Write()` and compares the bytes on disk with `expected`. It then removes the backup, calls `Write()` again and checks that the file is the same and that no new backup appears. After that the loop breaks. So the disk is well covered after a write, but the lexer object is covered only in one respect: it considers itself to have nothing left to write.

That is weaker than what the header of the lexer promises. It says that after a write the lexer holds what it wrote, that inserted properties are found, and that nothing is changed. A lexer could clear its change flags, pass the repeated write, and still keep lexeme offsets from before the change. The present checks would accept that, because a write without changes probably never uses those offsets.

The offsets matter because both kinds of change move text. Suppose a metaclass has no `HasIDEInterface` property, the line feeds are plain, and its `end` stands at offset 40. The inserted text is 39 bytes long, so the new `"True"` starts at offset 71 and `end` moves to 79. If the value exists and goes from `"True"` to `"False"`, everything behind it in the file moves by one byte. A lexer that got either shift wrong would put its next change in the wrong place.

The most direct check is to parse the written file with a second `PrpLexer` and compare the two. This needs no model of how lexemes should shift, which would only repeat the writer's arithmetic in the test and might repeat its mistakes too. `PrpLexeme` and `PrpLexemeRun` both have an equality operator, so the two vectors can be compared whole. Comparing the runs also covers which file each lexeme belongs to. That is delicate when `end` directly follows an include and a property is inserted between them.

`PrpEnvironment` has no equality operator, and adding one would mean changing the header. I therefore compare its members one by one: the name, both values, both found flags, both value lexemes and `endLexeme`. The two change flags are checked to be false directly, since that is the promise. For the source files I compare path and content. I leave out `modified`, because the header does not say what a write does with that flag, and the target should not invent a rule for it.

Agreement with a new read is still a static comparison, so I also want the lexer to be used again. The same environment gets its value changed a second time, and the second write must differ from the first in that value only. For an input whose value is `"True"`, the present code writes `"False"` and stops. With the further step the value goes back to `"True"`, so the final file equals the input. For the insertion case, `"True"` is inserted first and then becomes `"False"` at the place where it was inserted.

The loop currently walks the environments by reference, and that reference is not safe to use after `Write()`. The lexer may rebuild its vector of environments when it takes over the written state, which would leave the reference dangling. Today this does no harm, because nothing touches `environment` after the write. For the second change I need the same environment again, so the loop has to count with an index and look the environment up after the write. I rely on the order of the environments staying the same, which holds if the lexer matches a new read.

Flipping the value is now needed twice: find the value lexeme, replace its text in the expected content, and set the new boolean. I put this in one small helper that both rounds call, so that they cannot drift apart in the text they expect. The check that the value lies in file 1 stays with the caller. In the first round a value in an included file means that the environment is skipped. In the second round the value has just been written to file 1, so anything else is a failure.

The backup file needs care. The target removes an old backup before the first parse, but a successful write creates one in the same folder. A fuzzed include could name exactly that file. If a missing include is probably tolerated, a new read with the backup present would bring in lexemes that the first read never had, and the comparison would fail without any fault in the lexer. So each comparison runs only while the backup is absent: the first after the existing check that the repeated write made none, the second after removing the one from the second change.

The second write is allowed to be refused, in the same way as the first. I see no reason why flipping between the two values should be rejected once the first change is accepted, but the rules for refusing are the writer's own. What the target can insist on is that a refusal leaves the file as the first write made it, so the handler checks the content against `expected` and ends the run. When the second write succeeds, the backup must equal `expected`, because that is the content it replaced.

The new read, by contrast, is not wrapped in a handler. If the lexer writes a file that it then cannot parse, that is a defect, and the uncaught exception ends the run as a crash, which is what a fuzz target should do. The cost is up to two more parses and one more write, and only for inputs that contain an environment with something to change. Most random inputs fail with a syntax error long before that point.

The existing checks all stay, and the first change is computed as before. Useful seeds are a file with the value present, a file without it, one with CRLF line feeds, and one where an include stands directly before the metaclass's `end`. Together they cover replacement, insertion and the border between runs. The comment at the top states what the target guarantees, so it should name the two new guarantees as well.

@@ -1,6 +1,7 @@
 // Rhapsody properties files are hand-edited: any bytes must lex or fail with a syntax error,
 // a file that is accepted must come back byte for byte from its lexemes, and a write with one
-// change must differ from the input in that change only.
+// change must differ from the input in that change only. After a write the lexer must hold what
+// a new read of the file gives, and a further change must again differ in that change only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +38,45 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Turns the environment's IDE interface value over, in the lexer and in `content`, the bytes
+// expected of the file that holds it.
+void ToggleValue(const rhvtl::PrpLexer& lexer, rhvtl::PrpEnvironment& environment,
+                 std::string& content) {
+    const size_t valueLexeme = static_cast<size_t>(environment.hasIdeInterfaceLexeme);
+    const bool now = !environment.hasIdeInterface;
+    content.replace(lexer.Lexemes()[valueLexeme].offset(), lexer.Text(valueLexeme).size(),
+                    now ? "\"True\"" : "\"False\"");
+    environment.hasIdeInterface = now;
+}
+
+// After a write the lexer holds what a new read gives. No backup may lie beside the file: a
+// fuzzed include could name it, and the first read did not find it.
+void CheckHeldAsRead(const rhvtl::PrpLexer& lexer, const std::string& path) {
+    rhvtl::PrpLexer fresh(lexer.language());
+    fresh.Parse(path);
+    Check(lexer.SourceFiles().size() == fresh.SourceFiles().size());
+    for (size_t i = 0; i < fresh.SourceFiles().size(); ++i) {
+        Check(lexer.SourceFiles()[i].path == fresh.SourceFiles()[i].path);
+        Check(lexer.SourceFiles()[i].content == fresh.SourceFiles()[i].content);
+    }
+    Check(lexer.Lexemes() == fresh.Lexemes());
+    Check(lexer.LexemeRuns() == fresh.LexemeRuns());
+    Check(lexer.Environments().size() == fresh.Environments().size());
+    for (size_t i = 0; i < fresh.Environments().size(); ++i) {
+        const rhvtl::PrpEnvironment& held = lexer.Environments()[i];
+        const rhvtl::PrpEnvironment& anew = fresh.Environments()[i];
+        Check(held.name == anew.name);
+        Check(held.hasIdeInterface == anew.hasIdeInterface);
+        Check(held.hasIdeInterfaceFound == anew.hasIdeInterfaceFound);
+        Check(held.hasIdeInterfaceLexeme == anew.hasIdeInterfaceLexeme);
+        Check(held.ideInterfaceDll == anew.ideInterfaceDll);
+        Check(held.ideInterfaceDllFound == anew.ideInterfaceDllFound);
+        Check(held.ideInterfaceDllLexeme == anew.ideInterfaceDllLexeme);
+        Check(held.endLexeme == anew.endLexeme);
+        Check(!held.hasIdeInterfaceChanged && !held.ideInterfaceDllChanged);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
 
     // One change in this file: a value replaced where the property exists, else inserted
     // before the metaclass's "end".
-    for (rhvtl::PrpEnvironment& environment : lexer.Environments()) {
+    for (size_t i = 0; i < lexer.Environments().size(); ++i) {
+        rhvtl::PrpEnvironment& environment = lexer.Environments()[i];
         if (lexer.FileOf(environment.endLexeme) != 1)
             continue;
         const rhvtl::PrpLexeme& end = lexer.Lexemes()[environment.endLexeme];
@@ -89,10 +130,7 @@
             const size_t valueLexeme = static_cast<size_t>(environment.hasIdeInterfaceLexeme);
             if (lexer.FileOf(valueLexeme) != 1)
                 continue;
-            const bool now = !environment.hasIdeInterface;
-            expected.replace(lexer.Lexemes()[valueLexeme].offset(), lexer.Text(valueLexeme).size(),
-                             now ? "\"True\"" : "\"False\"");
-            environment.hasIdeInterface = now;
+            ToggleValue(lexer, environment, expected);
         } else {
             const size_t feed = input.find('\n');
             const bool crlf = feed != std::string::npos && feed > 0 && input[feed - 1] == '\r';
@@ -115,6 +153,26 @@
         lexer.Write();
         Check(ReadBack(path) == expected);
         Check(!std::filesystem::exists(path + ".backup"));
+        CheckHeldAsRead(lexer, path);
+
+        // A further change starts from what was written. The write may have replaced the
+        // environments, so this one is looked up again.
+        rhvtl::PrpEnvironment& written = lexer.Environments()[i];
+        Check(written.hasIdeInterfaceFound);
+        Check(lexer.FileOf(static_cast<size_t>(written.hasIdeInterfaceLexeme)) == 1);
+        std::string again = expected;
+        ToggleValue(lexer, written, again);
+        written.hasIdeInterfaceChanged = true;
+        try {
+            lexer.Write();
+        } catch (const rhvtl::PrpLexerFileWriteException&) {
+            Check(ReadBack(path) == expected);
+            return 0;
+        }
+        Check(ReadBack(path) == again);
+        Check(ReadBack(path + ".backup") == expected);
+        std::filesystem::remove(path + ".backup");
+        CheckHeldAsRead(lexer, path);
         break;
     }
     return 0;
